The tests that act as another user in a child process can take a child that never gave an answer for one that did. If the fork fails or the wait for the child is interrupted, `OpenAsNobody` can return 0, which means "it opened", so a check can pass although nothing was tried. In `APortTheUserMayNotUseIs68`, an unexpected exception in the child can escape into the test runner's second copy. A child's result should count only when its work really finished. Anything else should fail the test and say why, with cases that pin this down.

`OpenAsNobody` forks, becomes the user nobody in the child, opens the path there and passes the errno back as the exit status. The parent starts with `status = 0`, calls `waitpid` and ignores what `waitpid` returns. Its last line then turns `status` into the function's result. This is only sound if `fork` succeeded and `waitpid` really stored a status, and neither is checked.

Take a failed fork first. `child` is then -1, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`, which asks for any child at all. With no child to wait for, that call returns -1 with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so `OpenAsNobody` returns 0. By its own comment, 0 means that the path opened. No process ever tried to open it.

An interrupted wait gives the same wrong answer. If a signal makes `waitpid` return -1 with EINTR, `status` is still 0 and the function again reports a successful open. Suppose the child is about to exit with EBUSY, which is 16 on Linux. The present lines return 0 instead of 16, and the finished child is never collected. A caller that expects 0 passes for no reason, and a caller that expects EBUSY fails with a misleading number.

`APortTheUserMayNotUseIs68` contains a second copy of the same sequence. There the wrong 0 is compared with `kDeviceUnavailable`, which is 68, so the check fails rather than passes. The failure would still point at the opener when the fork or the wait was at fault. It also squeezes two further outcomes into the statuses 100 and 101, so a wrong reason text shows up as 101 and the text itself is lost.

That test has another weakness in its child. The child runs the opener inside the test body, and `FaultOf` exists to catch a `DeviceFault`; any other exception probably passes straight through it. Such an exception would leave the `if (child == 0)` block without reaching `_exit`. By default GoogleTest catches exceptions from a test body and goes on to the next test, so the forked copy would run the remaining tests as nobody next to the real run.

I could add the missing checks to both copies. That would repeat the fork check, the wait loop and the exception barrier twice, and the two copies would be just as free to drift apart as they are now. One function, `InChild`, that runs a body in a child and reports how it ended puts these rules in one place. Both users then state only what the child does.

The result needs two parts, because a number alone is what causes the confusion. `ChildEnd` holds `value`, the number the body returned, and `problem`, the text that says why there is none. When there is a problem, `value` is -1, which is neither an errno nor a fault code, so a comparison with 0, EBUSY or 68 cannot succeed by accident. `OpenAsNobody` also expects `problem` to be empty, so its callers keep their plain `int` and the test still fails with the cause.

For the fork and the wait I go through `System`, which already has virtual `Fork` and `WaitPid` and forwards them unchanged by default. `InChild` takes a `System&` that defaults to `RealSystem()`. `Flaky` already makes named calls fail, so a refused fork and an interrupted wait become two more of its settings, `forkEagain` and `waitEintr`. Without that, the two branches that matter most could hardly be tested on purpose.

With the new lines, a fork that fails with EAGAIN returns at once with `value` -1 and a `problem` that starts with "fork: ". `WaitPid` is never called with -1. In the interrupted case the loop calls `WaitPid` again while errno is EINTR, collects the real status and returns 16 for EBUSY with an empty `problem`. Any other error of the wait becomes a problem that starts with "waitpid: ".

In the child, the body runs inside a `try` whose normal path is `_exit(body())`. A `std::exception` has its text printed to stderr, any other exception gets a general line, and both then end in `_exit(kChildThrew)`. No exception from the body can therefore reach the test runner in the child. A pipe could carry the text to the parent, but it would need its own read loop and error handling, and stderr already lands next to the test's output.

An exit status has only eight bits, so one value has to be reserved for the exception. I take 255 and say in the comment that a body returns 0 to 254. The bodies here return an errno or a fault code, and Linux errno values and the fault codes all lie well below 255. A child ended by a signal has no exit status at all, so the problem names the signal number instead.

Becoming nobody also has to fail clearly. The present status 100 would come out of `OpenAsNobody` looking like an errno, since 100 is ENETDOWN on Linux. `BecomeNobody` throws a `std::system_error` with the real errno, and `InChild` turns that into a problem. In the permission test, a reason without "Permission denied" is thrown with the code and the reason in its message, so the check stays as strict as before and the text is now visible.

The new cases should not need root, so `InChild` itself does not change the user; only the bodies that need it call `BecomeNobody`. One case interrupts the wait twice and expects EBUSY back with both interruptions used up. The others throw from the body, kill the child with SIGKILL and refuse the fork, and each expects -1 and the matching problem. The two tests that act as another user still need root, because `setgid` and `setuid` do.

The headers that come in are `<csignal>` for `raise`, `<cstdio>` for the message on stderr, and `<stdexcept>` and `<system_error>` for the exceptions. The program itself is not touched, and the permission test still requires code 68 and the system's reason. What changes is that a child which gave no answer can no longer be mistaken for an open that worked.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "modes/host/host_exchange.h"
@@ -41,6 +45,43 @@
     return fault;
   }
   return DeviceFault(0, "");
+}
+
+// How a body run in a child process ended: the number it returned or, with
+// `value` -1, the problem that kept it from giving one.
+struct ChildEnd {
+  int value = -1;
+  std::string problem;
+};
+
+// The exit status of a child whose body threw.
+constexpr int kChildThrew = 255;
+
+// Runs `body`, which returns 0 to 254, in a child process. An exception ends
+// the child there: past this call it would run the remaining tests again.
+template <typename Body>
+ChildEnd InChild(Body body, System& sys = RealSystem()) {
+  const pid_t child = sys.Fork();
+  if (child < 0) return {-1, "fork: "s + std::strerror(errno)};
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "in the child process: an unknown exception\n");
+    }
+    _exit(kChildThrew);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = sys.WaitPid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {-1, "waitpid: "s + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) == kChildThrew) return {-1, "ended by an exception"};
+  return {WEXITSTATUS(status), ""};
 }
 
 // A pseudo-terminal with the far end's own handle on the slave, through which
@@ -224,6 +265,8 @@
   int readEintr = 0;
   bool readEio = false;
   bool getAttrEio = false;  // a registered node with no UART behind it
+  bool forkEagain = false;  // no process to be had
+  int waitEintr = 0;        // waits for a child that fail with EINTR first
   // The port's line error counters; none (ENOTTY, as on a pseudo-terminal)
   // while `hasCounters` is false.
   bool hasCounters = true;
@@ -233,6 +276,15 @@
     if (!hasCounters) return static_cast<int>(Fail(ENOTTY));
     out = counters;
     return 0;
+  }
+
+  pid_t Fork() override {
+    if (forkEagain) return static_cast<pid_t>(Fail(EAGAIN));
+    return System::Fork();
+  }
+  pid_t WaitPid(pid_t pid, int* status, int options) override {
+    if (waitEintr > 0) return --waitEintr, static_cast<pid_t>(Fail(EINTR));
+    return System::WaitPid(pid, status, options);
   }
 
   int GetAttr(int fd, termios& settings) override {
@@ -413,6 +465,32 @@
   console.SetReceiver(nullptr);
 }
 
+// The tests' own child processes: only a body that returned gives a value.
+TEST(ChildProcess, AnInterruptedWaitStillGivesTheValueReturned) {
+  Flaky sys;
+  sys.waitEintr = 2;
+  const ChildEnd end = InChild([] { return EBUSY; }, sys);
+  EXPECT_EQ(end.value, EBUSY);
+  EXPECT_EQ(end.problem, "");
+  EXPECT_EQ(sys.waitEintr, 0);
+}
+
+TEST(ChildProcess, ABodyThatDidNotReturnGivesAProblemAndNoValue) {
+  const ChildEnd threw = InChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(threw.value, -1);
+  EXPECT_EQ(threw.problem, "ended by an exception");
+
+  const ChildEnd killed = InChild([] { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.value, -1);
+  EXPECT_EQ(killed.problem, "ended by signal " + std::to_string(SIGKILL));
+
+  Flaky sys;
+  sys.forkEagain = true;
+  const ChildEnd unforked = InChild([] { return 0; }, sys);
+  EXPECT_EQ(unforked.value, -1);
+  EXPECT_EQ(unforked.problem.find("fork: "), 0u) << unforked.problem;
+}
+
 // ---- the channel on a real line ---------------------------------------------
 
 class ReceivedLog : public TrafficLog {
@@ -452,36 +530,40 @@
 
 // ---- a user who is not root ---------------------------------------------------
 
+// Makes this process, a test's child, the user nobody's.
+void BecomeNobody() {
+  if (setgid(65534) != 0 || setuid(65534) != 0) {
+    throw std::system_error(errno, std::generic_category(), "becoming the user nobody");
+  }
+}
+
 // Opens `path` as the user nobody in a child process; returns the errno of
-// the open (0 when it opened).
+// the open (0 when it opened), or -1, the test failed, when the child gave none.
 int OpenAsNobody(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+  const ChildEnd end = InChild([&] {
+    BecomeNobody();
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    _exit(fd >= 0 ? 0 : errno);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return fd >= 0 ? 0 : errno;
+  });
+  EXPECT_EQ(end.problem, "") << path;
+  return end.value;
 }
 
 TEST(DeviceOpener, APortTheUserMayNotUseIs68) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Pty pty;
   ASSERT_EQ(chmod(pty.slavePath().c_str(), 0600), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+  const ChildEnd end = InChild([&] {
+    BecomeNobody();
     DeviceOpener opener(pty.slavePath(), kMissing);
     const DeviceFault fault = FaultOf([&] { opener.Open(1, {9600, 'E', 7, 1}); });
-    const bool said = fault.reason().find("Permission denied") != std::string::npos;
-    _exit(said ? fault.code() : 101);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kDeviceUnavailable);
+    if (fault.reason().find("Permission denied") == std::string::npos) {
+      throw std::runtime_error("fault " + std::to_string(fault.code()) + ": " + fault.reason());
+    }
+    return fault.code();
+  });
+  EXPECT_EQ(end.problem, "");
+  EXPECT_EQ(end.value, kDeviceUnavailable);
 }
 
 // A demand command written just before the channel is closed and opened
